Building the literal word lists goes back over whole record lists far too often. Each page of a group rereads every counted record, and each record on a page rereads every numbered line to find the word's next page. The cost therefore grows with the square of the word count, which limits how large a run the tests can compare against.

The grouping, the per-page selection and the next-page lookup should each read their record list once. The page groups, the lists and their order, and the next word pages must come out exactly as they do now.

The constructor of LiteralDataPath does its grouping and its per-group lists by searching flat lists of record lines. Nothing is wrong with the results, but three of these searches are nested inside loops over the same data. This class is the reference that the run's real data path must agree with, so its cost sets a practical bound on how much input a comparison can use.

The most expensive search is the one for the next word page. For every record in by_page, the code parses every line of numbered_ with fixed<5> to find those with the same word id, and it parses each matching line a second time to store it. It then walks the collected lines to find the run of the current page and the line that follows it. With 1,000 occurrences in total, that is 1,000 records times 1,000 lines, so at least 1,000,000 parses, and each parse allocates a vector and several strings.

The second search selects the records of a page. For each page of a group, the loop parses all of by_count and skips every record whose field 2 is a different page. Ten pages with 1,000 records between them cost 10,000 parses to pick out 1,000 records. The grouping loop has a milder form of the same problem, because it runs std::find over all the page names collected so far for each record.

I want each of these steps to read its list once, and I want the result to remain recognisable as the literal method. So I move the three steps into functions next to the other record helpers: page_groups, records_by_page and next_word_pages. Each takes record lines and reads them through fixed<N>. The constructor then only has to look up what a page or a record needs.

For the next word page, I can use the fact that numbered_ is in key order, so the lines of one word id are adjacent. One walk that remembers the previous id and the previous page sees every place where a run ends. When the id is unchanged and the new page sorts after the previous one, the new page is the answer for that id and previous page. I store it in a std::map keyed by the pair of word id and page.

The present loop has two details that I have to keep. It accepts the following page only when it sorts later, and it stops at the first run that gives such a page. The comparison r[0] > previous_page covers the first detail, and it also rejects two consecutive lines on the same page. Using emplace covers the second, because it leaves an existing entry alone, so the first qualifying run wins even if a page were to have several runs.

Take a word whose lines are on pages 1, 1 and 3. Today a record on page 1 finds the run at indexes 0 and 1, reads index 2 as the line after it, and gets page 3. A record on page 3 reaches the end of the lines and gets an empty string. In the new walk, the second line adds nothing, because page 1 is not later than page 1, and the third line stores page 3 under page 1. Page 3 never gets an entry, so the lookup fails and the field is again empty.

The start of the walk needs no special case. previous_id begins empty, while every word id begins with "id", so the first line cannot match it. The change from one word to the next is handled by the same test: the last page of one word is never linked to the first page of the following word, because the ids differ.

For the grouping, by_count is still in document order when page_groups receives it, so the records of one page follow each other. Comparing a page with the previous one is therefore enough to tell whether it is new, and the search through all earlier names can go. This makes the order of the argument a real precondition, so I state it above the function, and I keep the remark in the constructor that by_count is sorted only after the grouping.

The rule for closing a group has to survive exactly, including its odd cases. A group closes when it holds input_count pages, except directly after the very first page. With input_count 2, four pages give the groups 1-2 and 3-4 plus a last empty group, so group_count is 3 both before and after. With input_count 1, the first page does not close the group and the second brings it to two pages, so it never closes and all the pages stay together. The size of the current group equals the old in_group counter at each step, because both start again from zero when a new group opens.

A run without words also keeps its shape. Today it gives one group that holds one empty page name, and grouped_pages holds that same empty name. page_groups adds the empty name when it has met no page, and the constructor fills grouped_pages from the groups, so the name arrives there too. Looking up the empty name in records_of_page yields an empty vector, so the lists of that group stay empty.

The order inside the lists depends on when the records are split. I call records_by_page after sort_lines(by_count), and it appends records in the order in which it meets them, so each page keeps its records in the sorted by_count order. The copy stored in group_lines is taken before by_page is sorted again, so this order matters to it. The other lists are sorted afterwards, but they should not depend on that to hide a mistake here.

I considered parsing numbered_ once into a vector of fields and leaving the nested loops as they are. That would save the allocations, but the number of comparisons would still be quadratic. Keeping the table as a member could also help last_on_page, which data_path_test.cpp calls with a word id and a page, but that would need a change to the class declaration for a function that asks a different question. I leave numbered_ as it is for that function. I also take no helper from the data path under test, because a reference that shares code with it could share its mistakes.

A test should pin down a word on pages 1, 1 and 3, where both records on page 1 name page 3 and the record on page 3 names nothing. It should also cover two words where the first one's last page comes before the second one's first page, since a missing id check would show up there. For the groups, the useful cases are four and five pages with input_count 2, several pages with input_count 1, and an input without words. The existing comparison with the real data path probably exercises most of the ordering already.

@@ -3,13 +3,15 @@
  * becomes a quoted record line, and the lines are sorted as whole lines. Every later pass reads
  * fields back with fixed<N> and writes new lines. The constructor runs the passes in order: key
  * and sort, word ids, occurrence numbers, page groups, then each group's lists and all_words.
- * numbered_ stays behind so last_on_page can replay a word's occurrences.
+ * The group passes take a page's records and a word's next page from tables, each filled in one
+ * reading of the lines. numbered_ stays behind so last_on_page can replay a word's occurrences.
  */
 #include "unit/app/literal_data_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/page_numbers.h"
 #include "platform/bytes.h"
@@ -97,6 +99,61 @@
   return records;
 }
 
+// The page names of each group, each page once. The records must come in document order, so that
+// those of one page are adjacent and pages are met in page order.
+std::vector<std::vector<std::string>> page_groups(const std::vector<std::string>& records,
+                                                  long long input_count) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::string previous_page;  // empty until the first page is met
+  for (const std::string& line : records) {
+    std::string page = fixed<8>(line)[2];
+    if (page == previous_page) continue;
+    bool first_page = previous_page.empty();
+    previous_page = page;
+    groups.back().push_back(page);
+    // A group closes once it holds input_count pages, but never after the first page alone. With
+    // input_count 2, five pages form groups 1-2, 3-4 and 5, while four pages leave a last empty
+    // group that still counts.
+    if (!first_page && static_cast<long long>(groups.back().size()) == input_count)
+      groups.emplace_back();
+  }
+  // Having no words still gives one group holding one empty page name.
+  if (previous_page.empty()) groups.back().emplace_back();
+  return groups;
+}
+
+// The records of each page, in the order in which they are given.
+std::map<std::string, std::vector<Fields<8>>> records_by_page(
+    const std::vector<std::string>& records) {
+  std::map<std::string, std::vector<Fields<8>>> by_page;
+  for (const std::string& line : records) {
+    Fields<8> r = fixed<8>(line);
+    by_page[r[2]].push_back(r);
+  }
+  return by_page;
+}
+
+// A word id and a page name.
+using WordPage = std::pair<std::string, std::string>;
+
+// The next word page is the one right after a page's run among the word's lines, kept only when it
+// sorts later. Lines on pages 1, 1, 3 give 3 for page 1 and no entry for page 3. The lines of one
+// word id must be adjacent.
+std::map<WordPage, std::string> next_word_pages(const std::vector<std::string>& numbered) {
+  std::map<WordPage, std::string> next_pages;
+  std::string previous_id;
+  std::string previous_page;
+  for (const std::string& line : numbered) {
+    Fields<5> r = fixed<5>(line);
+    // emplace keeps the entry of the first run that has a later page after it.
+    if (r[4] == previous_id && r[0] > previous_page)
+      next_pages.emplace(WordPage(previous_id, previous_page), r[0]);
+    previous_id = r[4];
+    previous_page = r[0];
+  }
+  return next_pages;
+}
+
 }  // namespace
 
 // No values give an empty line, and fields_of reads the result back as long as no value holds a
@@ -155,35 +212,16 @@
     by_count.push_back(
         record_line({reverse_count_key(r[5]), r[4], r[0], r[1], r[2], r[3], r[4], r[5]}));
   }
-  // Page groups, in document order, each page once.
-  std::vector<std::vector<std::string>> group_pages(1);
-  std::vector<std::string> grouped;
-  long long in_group = 0;
-  // by_count is still in document order here, so pages are met in page order. It is sorted only
-  // after the grouping.
-  for (const std::string& line : by_count) {
-    std::string page = fixed<8>(line)[2];
-    if (std::find(grouped.begin(), grouped.end(), page) != grouped.end()) continue;
-    grouped.push_back(page);
-    group_pages.back().push_back(page);
-    ++in_group;
-    // A group closes once it holds input_count pages, but never after the first page alone. With
-    // input_count 2, five pages form groups 1-2, 3-4 and 5, while four pages leave a last empty
-    // group that still counts.
-    if (grouped.size() > 1 && in_group == input_count) {
-      group_pages.emplace_back();
-      in_group = 0;
-    }
-  }
-  // Having no words still gives one group holding one empty page name.
-  if (grouped.empty()) {
-    grouped.emplace_back();
-    group_pages.back().emplace_back();
-  }
+  // by_count is still in document order here, as page_groups needs it. It is sorted only after the
+  // grouping.
+  const std::vector<std::vector<std::string>> group_pages = page_groups(by_count, input_count);
   group_count = static_cast<long long>(group_pages.size());
-  grouped_pages = grouped;
+  for (const std::vector<std::string>& pages : group_pages)
+    grouped_pages.insert(grouped_pages.end(), pages.begin(), pages.end());
   sort_lines(grouped_pages);
   sort_lines(by_count);
+  std::map<std::string, std::vector<Fields<8>>> records_of_page = records_by_page(by_count);
+  const std::map<WordPage, std::string> next_pages = next_word_pages(numbered_);
   // The group word files, and the records of all groups together.
   std::vector<std::string> all_groups;
   for (std::size_t g = 0; g < group_pages.size(); ++g) {
@@ -191,9 +229,7 @@
     std::vector<std::string> by_page;
     std::vector<std::string> by_word;
     for (const std::string& page : group_pages[g]) {
-      for (const std::string& line : by_count) {
-        Fields<8> r = fixed<8>(line);
-        if (r[2] != page) continue;
+      for (const Fields<8>& r : records_of_page[page]) {
         by_page.push_back(record_line({r[2], r[3], r[4], r[5], r[6], r[7]}));
         by_word.push_back(record_line({r[1], r[2], r[3], r[4], r[5], r[6], r[7]}));
         all_groups.push_back(record_line({r[1], group_field, r[2], r[3], r[4], r[5], r[7]}));
@@ -209,25 +245,9 @@
     for (const std::string& line : by_page) {
       Fields<6> r = fixed<6>(line);
       searched.back().push_back(r);
-      // The next word page: the page after the run of this page among the
-      // word's lines.
-      std::vector<Fields<5>> lines_of_word;
-      for (const std::string& n : numbered_) {
-        if (fixed<5>(n)[4] == r[4]) lines_of_word.push_back(fixed<5>(n));
-      }
-      std::string next;
-      for (std::size_t k = 0; k < lines_of_word.size() && next.empty(); ++k) {
-        if (lines_of_word[k][0] != r[0]) continue;
-        std::size_t end = k;
-        while (end < lines_of_word.size() && lines_of_word[end][0] == r[0])
-          ++end;
-        std::string ending = end < lines_of_word.size() ? lines_of_word[end][0] : "";
-        // The next word page is the one right after this page's run among the word's lines, kept
-        // only when it sorts later. Lines on pages 1, 1, 3 give 3 for page 1 and nothing for page
-        // 3.
-        if (ending > r[0]) next = ending;
-        k = end - 1;
-      }
+      // A word's last page has no entry, and its next word page stays empty.
+      auto found = next_pages.find(WordPage(r[4], r[0]));
+      std::string next = found != next_pages.end() ? found->second : "";
       annotated.back().push_back({r[0], r[1], r[2], r[3], r[4], r[5], next});
     }
     indexed.emplace_back();
